The side record of where the attestation log's damaged lines lie exists so that a sync need not read a gigabyte line again, but it loses that knowledge too easily. When more damaged lines are known than it has room for, the oldest are dropped whatever their length. A process killed in the middle of such a line leaves nothing of its progress. A pass over a log that has since been rewritten overwrites the new log's record, and a shorter partial result can replace a fuller one. The record should keep what saves the most reading, in the same file format.

The record beside the log has one purpose, which is to save reading. A damaged line can run to a gigabyte, and a pass that knows where the line starts and how far it goes can step over it after a few small reads. So the test for every rule in keep_spans is how many bytes the next pass still has to read. By that test, the present rules throw away useful knowledge in several ordinary situations.

The first is the limit on spans. keep_spans appends each new span at the back, and once there are more than kMaxSpans, which is 16, it erases from the front. The choice depends only on arrival order, and length plays no part. Take a log whose first damaged line is 1 GiB long, followed by sixteen damaged lines of 16 MiB each. When the seventeenth span is kept, the vector holds 17 entries and the erased one is the gigabyte. The next pass has to read that line through again, while sixteen cheap lines are remembered.

Under the new rule the same seventeen spans are sorted by length before the cut, so the gigabyte stays and one of the 16 MiB lines goes. The next pass reads 16 MiB instead of 1 GiB. I considered simply raising kMaxSpans, but that only moves the point where the wrong span is dropped, and load_record gives up on a file larger than kRecordMax. Choosing better within the same bound solves the actual problem and leaves the file's size alone.

Length alone is not quite enough as an order. A span that is not ended marks the place where a pass stopped inside a line, and its known length may still be small. If sixteen longer spans pushed it out, a pass with a fixed time allowance could start that line from its first byte every time and never reach its end. I therefore rank unfinished spans first and sort by length after that. There should rarely be more than one of them, because the next pass to reach that line replaces its span with a longer or an ended one.

The second situation is a process that is killed. In past_long_line, the branch where the line goes on returns LongStep::goes_on without keeping anything. The record is written when the line break is found, or when nothing but a hole is left. A signal that terminates the process runs no C++ cleanup, so if it arrives 700 MiB into a 1 GiB line, the record says nothing about that line and the next run starts it over.

I want that branch to save progress at intervals. keep_partial already does the right work, so the branch only has to call it once the pass is kCheckpointBytes beyond known_. With 128 MiB as the interval, the killed run above leaves a span of about 640 MiB, to within one read, and the next run continues from there. Each save costs two samples of at most kSampleBytes, a load of the record and one small atomic write, which is little next to reading 128 MiB. Saving after every read would also work, but it would rewrite the side file far too often for what it gains.

The third situation is a rewrite that happens during a pass. keep_spans takes its identity from the descriptor, so a pass that still holds the old file finds a record with a different file value, replaces it with an empty one for the old inode, and writes that. What was kept for the new log is lost, and the file that takes its place describes a log that no path names any more. The next pass discards it because the device and inode do not match, and reads the damaged lines through.

The remedy is to open the log by its path and compare its identity with the descriptor's before keeping anything. I use fs::open_regular for that, because every other open of the log goes through the same door. A rewrite could still land between the comparison and the write. Taking the log's lock would close that window, but the rewrite that calls remember_long_lines probably holds the lock already, and a lock span is not re-entrant. In the remaining window the worst result is one more full read, which is acceptable for a best-effort record.

The fourth situation comes from two passes running side by side, and regular saves would make it more frequent. Today any span with the same start replaces the known one. If one pass has recorded a line as ended at 1 GiB and a slower pass then saves 256 MiB of it as unfinished, the better knowledge is lost. An unfinished span should give way to a known one that is ended or longer, provided the known one still holds in the file.

That proviso matters, because a record that no longer matches the bytes must stay replaceable. The test is the one step_over_known makes already: the line break is where the span says, and the hash of the first and last bytes agrees. I move it into checks_out, so that both places apply the same rule. It also settles an odd case correctly. If the known span claims an earlier end than the bytes just read allow, its line break is not there, the check fails and the new span wins.

Ranking by length brings one new risk. Under arrival order a stale span eventually falls out, but a long stale span would now stay indefinitely. The evident way for that to happen in the same inode is a log that was truncated in place, so spans reaching past the current size are dropped before anything is merged. An ended span needs one byte more than its length, for the line break. Writing the comparison as a subtraction from the size also avoids an overflow on absurd values from a damaged record.

There is a related ordering fault at the end of past_long_line. on_long_ is called while in_long_ is still true, although offset_ already stands past the bytes that follow the line break. If the sink throws there and keep_partial runs on the way out, which run probably arranges, it would measure a span that contains the line break and call it unfinished. Clearing in_long_ before the call removes that possibility, and an ordinary sink notices no difference.

The stored form stays as it is: format 1, the same keys, the same limit of 16 spans and the same mode 0600. I move the JSON building into record_text, so that keep_spans is left with the decisions. Spans are stored in order of at, which no lookup depends on, since step_over_known compares the start of each span. When merging yields exactly what was loaded, the write is skipped. Otherwise a log with seventeen damaged lines would rewrite an identical file on each pass, having read the shortest line and dropped it again.

Tests should pin the outcomes rather than the helpers. One case keeps seventeen spans, with the longest first, and checks that the longest is still in the record. Another replaces the log while a descriptor on the old file is being scanned, and expects the new log's record to survive. A third keeps an ended span and then stops a second, slower pass inside the same line, expecting the ended span to remain. Sparse files keep such cases cheap only where holes are jumped, so the checkpoint case probably needs real bytes or a single large hole, which passes the interval in one step.

@@ -116,9 +116,21 @@
 // starting there steps over what is known after checking those bytes (and
 // the line break), a few reads instead of the gigabyte; a record that does
 // not check out is read through again and kept anew.
+//
+// What is kept is chosen to save the most reading:
+// - inside a damaged line, how far the pass came is kept every
+//   kCheckpointBytes, so a run killed there loses only what it read since;
+// - of more than kMaxSpans spans, the unfinished ones stay first (the next
+//   pass goes on from them), then the longest;
+// - a pass over a log that was rewritten meanwhile keeps nothing: the record
+//   beside the log is the new log's;
+// - an unfinished span never replaces one that knows more of the same line
+//   and still checks out.
 
 constexpr std::size_t kSampleBytes = 4096;
 constexpr std::size_t kMaxSpans = 16;
+// How much of a damaged line is read between two saves of how far it is known.
+constexpr std::int64_t kCheckpointBytes = std::int64_t{128} << 20;
 constexpr std::size_t kRecordMax = 8192;
 
 struct KnownSpan {
@@ -126,11 +138,13 @@
   std::int64_t length = 0;  // bytes known to hold no line break
   bool ended = false;       // the line break follows them
   std::string sample;
+  bool operator==(const KnownSpan&) const = default;
 };
 
 struct LongRecord {
   std::string file;  // "<device>:<inode>"
   std::vector<KnownSpan> spans;
+  bool operator==(const LongRecord&) const = default;
 };
 
 // Only the attestation log keeps such a record (a ledger segment is read
@@ -164,6 +178,22 @@
       !read_exactly(fd, bytes.data() + piece, piece, at + length - static_cast<std::int64_t>(piece)))
     return std::nullopt;
   return sha256::hex(bytes);
+}
+
+// Whether what `span` says still holds in the file open on `fd`: its first
+// and last bytes are the ones sampled, and its line break, when it was
+// reached, is where it was.
+bool checks_out(int fd, const KnownSpan& span) {
+  char after = 0;
+  if (span.ended && (!read_exactly(fd, &after, 1, span.at + span.length) || after != '\n')) return false;
+  return span_sample(fd, span.at, span.length) == span.sample;
+}
+
+// Whether the log at `log_path` is still the file `id` names: a rewrite puts
+// another file there.
+bool still_in_place(const stdfs::path& log_path, const std::string& id) {
+  fs::Fd now(fs::open_regular(log_path));
+  return now.get() >= 0 && file_id(now.get()) == id;
 }
 
 LongRecord load_record(const stdfs::path& log_path) {
@@ -194,36 +224,74 @@
   return record;
 }
 
-// Keeps `spans` as what is known of the log open on `fd`, beside what was
-// known of the same file (a span starting at the same byte is replaced).
-// Best effort: the record only saves reading.
+// The record as its file holds it; load_record reads it back.
+std::string record_text(const LongRecord& record) {
+  List list;
+  for (const KnownSpan& span : record.spans)
+    list.push_back(Value(Dict{{"at", Value(static_cast<long long>(span.at))},
+                              {"length", Value(static_cast<long long>(span.length))},
+                              {"ended", Value(span.ended)},
+                              {"sample", Value(span.sample)}}));
+  Dict d;
+  d.set("format", Value(1));
+  d.set("file", Value(record.file));
+  d.set("spans", Value(std::move(list)));
+  return json::compact(Value(std::move(d))) + "\n";
+}
+
+// Drops the spans that do not fit in a file of `size` bytes (it was cut
+// short since they were kept); an ended one needs room for its line break.
+void drop_past_end(std::vector<KnownSpan>& spans, std::int64_t size) {
+  std::erase_if(spans, [&](const KnownSpan& span) { return span.length > size - span.at - (span.ended ? 1 : 0); });
+}
+
+// Puts `span` among `spans`, in place of the one that starts at the same
+// byte. An unfinished span gives way to a known one that is ended or longer,
+// when that one still checks out: another pass came further.
+void merge_span(int fd, std::vector<KnownSpan>& spans, const KnownSpan& span) {
+  const auto known =
+      std::find_if(spans.begin(), spans.end(), [&](const KnownSpan& other) { return other.at == span.at; });
+  if (known == spans.end()) {
+    spans.push_back(span);
+    return;
+  }
+  const bool knows_more = !span.ended && (known->ended || known->length > span.length);
+  if (!knows_more || !checks_out(fd, *known)) *known = span;
+}
+
+// Cuts `spans` down to kMaxSpans: the unfinished ones stay first, then the
+// longest, which cost the most to read again. Leaves them in file order.
+void keep_costliest(std::vector<KnownSpan>& spans) {
+  if (spans.size() > kMaxSpans) {
+    std::stable_sort(spans.begin(), spans.end(), [](const KnownSpan& a, const KnownSpan& b) {
+      if (a.ended != b.ended) return !a.ended;
+      return a.length > b.length;
+    });
+    spans.resize(kMaxSpans);
+  }
+  std::sort(spans.begin(), spans.end(), [](const KnownSpan& a, const KnownSpan& b) { return a.at < b.at; });
+}
+
+// Keeps `spans` as what is known of the log open on `fd`, merged with what
+// was known of the same file (with `replace_all`, in its place). Nothing is
+// kept when the log was rewritten meanwhile, nor written when nothing
+// changed. Best effort: the record only saves reading.
 void keep_spans(const stdfs::path& log_path, int fd, const std::vector<KnownSpan>& spans, bool replace_all) noexcept {
   try {
+    struct stat st {};
     std::optional<std::string> id = file_id(fd);
-    if (!id) return;
-    LongRecord record = replace_all ? LongRecord{} : load_record(log_path);
-    if (record.file != *id) record = LongRecord{*id, {}};
-    for (const KnownSpan& span : spans) {
-      std::erase_if(record.spans, [&](const KnownSpan& known) { return known.at == span.at; });
-      record.spans.push_back(span);
-    }
-    if (record.spans.size() > kMaxSpans)
-      record.spans.erase(record.spans.begin(),
-                         record.spans.begin() + static_cast<std::ptrdiff_t>(record.spans.size() - kMaxSpans));
-    List list;
-    for (const KnownSpan& span : record.spans)
-      list.push_back(Value(Dict{{"at", Value(static_cast<long long>(span.at))},
-                                {"length", Value(static_cast<long long>(span.length))},
-                                {"ended", Value(span.ended)},
-                                {"sample", Value(span.sample)}}));
-    Dict d;
-    d.set("format", Value(1));
-    d.set("file", Value(record.file));
-    d.set("spans", Value(std::move(list)));
+    if (!id || ::fstat(fd, &st) != 0 || !still_in_place(log_path, *id)) return;
+    const LongRecord kept = load_record(log_path);
+    LongRecord record{*id, {}};
+    if (!replace_all && kept.file == *id) record.spans = kept.spans;
+    drop_past_end(record.spans, st.st_size);
+    for (const KnownSpan& span : spans) merge_span(fd, record.spans, span);
+    keep_costliest(record.spans);
+    if (record == kept) return;
     fs::WriteOptions options;
     options.mode = 0600;
     options.make_parents = false;
-    fs::write_atomic(paths::log_long_lines(log_path), json::compact(Value(std::move(d))) + "\n", options);
+    fs::write_atomic(paths::log_long_lines(log_path), record_text(record), options);
   } catch (const std::exception& error) {
     logger().debug(std::string("Where the log's damaged line lies not kept: ") + error.what());
   }
@@ -329,12 +397,17 @@
         if (on_long_) on_long_({}, true);
         return LongStep::file_ended;
       }
+      // A killed run gets no chance to keep anything: what was read so far is
+      // kept on the way.
+      if (offset_ - long_start_ - known_ >= kCheckpointBytes) keep_partial();
       return LongStep::goes_on;
     }
     const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(nl) - buffer_.data());
     if (remember_) keep_span(offset_ - static_cast<off_t>(size) + static_cast<off_t>(end) - long_start_, true);
+    // Out of the line before the sink is called: should it throw, the bytes
+    // after the line break are not taken for more of the line.
+    in_long_ = false;
     if (on_long_) on_long_(pieces_ ? std::string_view(buffer_.data(), end) : std::string_view(), true);
-    in_long_ = false;
     held_ = size - end - 1;
     std::memmove(buffer_.data(), buffer_.data() + end + 1, held_);
     return LongStep::line_ended;
@@ -364,9 +437,7 @@
     if (record_->spans.empty() || file_id(fd_) != record_->file) return false;
     for (const KnownSpan& span : record_->spans) {
       if (span.at != start || span.length < static_cast<std::int64_t>(fs::RECORD_LINE_MAX)) continue;
-      char after = 0;
-      if (span.ended && (!read_exactly(fd_, &after, 1, span.at + span.length) || after != '\n')) continue;
-      if (span_sample(fd_, span.at, span.length) != span.sample) continue;
+      if (!checks_out(fd_, span)) continue;
       held_ = 0;
       if (span.ended) {
         offset_ = static_cast<off_t>(span.at + span.length + 1);
@@ -419,7 +490,7 @@
   std::optional<LongRecord> record_;  // read at the first line long enough
   off_t checked_at_ = -1;             // the line start last looked up
   off_t long_start_ = 0;              // where the damaged line being read starts
-  std::int64_t known_ = 0;            // how much of it the record held
+  std::int64_t known_ = 0;            // how much of it the record held, or was given last
 };
 
 }  // namespace
